The Builder row tests leave parts of the search and of going to a number unchecked. Nothing shows that an unset cancel flag leaves the search alone, that choices and the explanation are not searched, that an unknown type is found by its written text, or which row wins when one badge shows its question's own number and another shows the same number by position. Two comments also argue something other than what the checks beside them show. Please cover these cases and correct the comments, so that a regression in finding a question fails here.

The search test builds three questions, runs a table of typed queries through matchingQuestions and compares the returned indexes. It then makes one more call with a cancel flag that is already true. The test for going to a number builds four questions, two of which carry the number 7, and asks questionNumbered for a handful of numbers. Both tests are sound as far as they go, but several wrong implementations would satisfy them.

The cancel check is the clearest example. The flag is declared const and true, and the result for "o" must be empty. An implementation that returned nothing whenever it received a non-null pointer, without reading the flag, would pass that check. Every other search in the test leaves the pointer at its default, so no check covers a flag that exists but is false, which is the ordinary state of a running search.

I therefore want one test that uses the same query and the same flag object twice. With the flag false, searching for "o" must give three results, because "o" occurs in "router", in "dragdrop" and in "two". With the flag set to true, the result must be empty. The first call proves that the query does match, so the second result can only come from the flag.

That test needs the same three questions as the table. Copying their construction would let the two lists drift apart, so I move it into a small function, searchedQuestions, in the anonymous namespace. A gtest fixture class would also work, but every test here is a plain TEST in the BuilderRows suite, and gtest does not allow TEST and TEST_F to share a suite name. A free function avoids that and leaves the existing test names alone.

Moving the construction also lets me fix its comment. It says that index 1 matches only by its drag-and-drop type, yet the table expects "straße" to find index 1, and that word is in its text. The comment on index 2 says it matches only by "multiple", which stops being true once I search for "pick". The new comment names both the text and the type for those two questions.

The table itself lacks a query that skips a question in the middle of the list. "LE" does this, because it occurs in "single" and in "multiple" but nowhere in the drag-and-drop question, so the expected result is indexes 0 and 2. I also add "single" and "pick", which find index 0 by its type and index 2 by its text. Neither of those two routes has a query of its own today.

The other gap in the table concerns tags. The header says that a question matches when one of its tags holds the typed text. The first question has the tags "OSPF" and "Chapter 4", and the present queries try each one separately. An implementation that joined the tags with a space before searching would pass both queries. Typing "ospf chapter 4" separates the two designs: no single tag holds it, so the expected result is empty, whereas a joined string would yield index 0.

What the search does not read matters as well. The documented fields are the text, the tags and the type, so a word that appears only in a choice or in the explanation must not list the question. I pin this on one question by calling matches directly: "address" is in its text and matches, while "loopback" is only in a choice and "reserved" is only in the explanation. The positive check is there so that the two negative ones cannot pass merely because nothing ever matches.

An unknown type deserves a case because a file may name a type that the program does not know, and the question then keeps that text. After setTypeText("étape") on a question created as Single, a search for "ÉTAPE" must match and a search for "single" must not. The query probably reads the type through typeText, since the header speaks only of the question's type. The case also exercises non-ASCII case folding on the type rather than on the text.

In the test for going to a number, the last comment explains why nothing shows 4, but it concludes that nothing shows 5 and only 5 is checked. Number 4 should get its own check, which expects std::nullopt because index 3 shows 7. The check for 5 stays, with its real reason: four questions have no fifth position. I add 0 for this list, and number 1 in an empty list, and neither is found.

The more important gap is a tie between two kinds of badge. In the present list the only repeated badge is 7, and both questions showing it have it as their own number. Suppose questionNumbered first tried the position number - 1 and scanned the list only if that badge did not match. It would return 0 for 1, 1 for 7, 2 for 3 and nothing for 2 or 5, so it would satisfy every present check.

Two small lists settle this. In the first, index 0 has its own number 2 and index 1 has none, so both badges show 2 and the answer must be 0; the position shortcut would return 1. In the second, index 0 has no number and index 1 has its own number 1, so both show 1 and the answer must again be 0. An implementation that preferred own numbers over positions would return 1 there. Together they pin the documented rule that the first matching badge wins.

The badge test already establishes that an explicit zero is kept as the badge. Going to 0 should then find that row, so I check it with an unnumbered question at index 0 and the zero-numbered one at index 1, expecting index 1. This follows from the header's definition of questionNumbered. It would catch a lookup that rejected numbers below 1 as invalid, which is a tempting shortcut when badges are thought of as counted positions.

Beyond that, the file names std::atomic and std::size_t itself, so it should include atomic and cstddef directly. The opening comment should also record that choices and the explanation are outside the search, and that a badge counts whichever source its number has. Every existing check stays, and all the new expectations rest on the documented contract of the helpers. I leave out how "ß" compares with "SS" and whether tabs are trimmed, because the header does not settle either.

@@ -2,20 +2,33 @@
  * Checks the pure helpers behind the Builder's question rows, which need no widgets. The detail
  * line upper-cases a question's type text and adds its choice count and correct labels, while a
  * drag-and-drop question instead counts its sources, targets and mappings. The search takes a
- * query that is trimmed and compared without regard to case, against text, tags and type, and a
- * set cancel flag makes it return nothing. A row's badge is the question's own number when it has
- * one, else its position plus one, and going to a number looks for the first badge that shows it.
+ * query that is trimmed and compared without regard to case, against text, each tag and type but
+ * not against choices or explanation, and a set cancel flag makes it return nothing. A row's badge
+ * is the question's own number when it has one, else its position plus one, and going to a number
+ * looks for the first badge that shows it, whichever of the two the badge comes from.
  */
 #include "app/builder/builder_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// The list the search tests look through. Index 0 can match by text, tags and type, index 1 by its
+// text and its drag-and-drop type, and index 2 by its text and "multiple" in its type.
+QuestionList searchedQuestions() {
+    Question routing(QuestionType::Single, "Which router protocol uses áreas?");
+    routing.tags = {"OSPF", "Chapter 4"};
+    Question mapping(QuestionType::DragDrop, "Straße und Weg");
+    Question other(QuestionType::Multiple, "Pick two");
+    return QuestionList{routing, mapping, other};
+}
 
 TEST(BuilderRows, DetailLineNamesTypeChoiceCountAndCorrectLabels) {
     struct Case {
@@ -56,20 +69,17 @@
 }
 
 TEST(BuilderRows, SearchMatchesTextTagsAndTypeInAnyCase) {
-    Question routing(QuestionType::Single, "Which router protocol uses áreas?");
-    routing.tags = {"OSPF", "Chapter 4"};
-    Question mapping(QuestionType::DragDrop, "Straße und Weg");
-    Question other(QuestionType::Multiple, "Pick two");
-    // Index 0 matches by text and tags, index 1 only by its drag-and-drop type, and index 2 only
-    // by "multiple" in its type.
-    const QuestionList questions{routing, mapping, other};
+    const QuestionList questions = searchedQuestions();
     const struct {
         const char* typed;
         std::vector<std::size_t> found;
     } cases[] = {
         {"", {0, 1, 2}}, {"   ", {0, 1, 2}}, {"ROUTER", {0}},         {"  router  ", {0}},
         {"ospf", {0}},   {"chapter 4", {0}}, {"dragdrop", {1}},       {"MULTI", {2}},
-        {"ÁREAS", {0}},  {"straße", {1}},    {"nothing like it", {}},
+        {"ÁREAS", {0}},  {"straße", {1}},    {"nothing like it", {}}, {"pick", {2}},
+        // "LE" is in "single" and "multiple"; "ospf chapter 4" spans two tags, so no one tag
+        // holds it.
+        {"LE", {0, 2}},  {"single", {0}},    {"ospf chapter 4", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,11 +87,35 @@
         // folding covers non-ASCII letters too, so "ÁREAS" matches "áreas".
         EXPECT_EQ(matchingQuestions(questions, BuilderRowQuery(c.typed)), c.found);
     }
+}
+
+TEST(BuilderRows, OnlyASetCancelFlagStopsTheSearch) {
+    const QuestionList questions = searchedQuestions();
+    // "o" stands in every question's text or type, so only the flag can empty the list.
+    const BuilderRowQuery query("o");
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(matchingQuestions(questions, query, &cancelled).size(), 3u);
     // A newer search stops this one.
-    const std::atomic<bool> cancelled{true};
-    // A flag that is already set makes even "o", which every question's text or type contains,
-    // return an empty list.
-    EXPECT_TRUE(matchingQuestions(questions, BuilderRowQuery("o"), &cancelled).empty());
+    cancelled = true;
+    EXPECT_TRUE(matchingQuestions(questions, query, &cancelled).empty());
+}
+
+TEST(BuilderRows, SearchReadsNeitherChoicesNorExplanation) {
+    Question q(QuestionType::Single, "Pick the address");
+    q.choices.resize(1);
+    q.choices[0].text = "loopback";
+    q.explanation = "Reserved for the host itself";
+    EXPECT_TRUE(BuilderRowQuery("address").matches(q));
+    EXPECT_FALSE(BuilderRowQuery("loopback").matches(q));
+    EXPECT_FALSE(BuilderRowQuery("reserved").matches(q));
+}
+
+TEST(BuilderRows, SearchFindsAnUnknownTypeByItsWrittenText) {
+    Question q(QuestionType::Single, "Pick two");
+    // "étape" names no known type, so it replaces "single" as the type text the search reads.
+    q.setTypeText("\u00e9tape");
+    EXPECT_TRUE(BuilderRowQuery("\u00c9TAPE").matches(q));
+    EXPECT_FALSE(BuilderRowQuery("single").matches(q));
 }
 
 TEST(BuilderRows, GoingToANumberFindsTheFirstBadgeShowingIt) {
@@ -96,8 +130,23 @@
     EXPECT_EQ(questionNumbered(questions, 7), 1u);
     EXPECT_EQ(questionNumbered(questions, 3), 2u);
     EXPECT_EQ(questionNumbered(questions, 2), std::nullopt) << "its badge shows 7";
-    // Index 3 would show 4 by position, but its own number 7 takes precedence, so nothing shows 5.
+    // Index 3 would show 4 by position, but its own number 7 takes precedence, so nothing shows 4.
+    EXPECT_EQ(questionNumbered(questions, 4), std::nullopt);
+    // Four questions have no fifth position, and none of them has 0 as its own number.
     EXPECT_EQ(questionNumbered(questions, 5), std::nullopt);
+    EXPECT_EQ(questionNumbered(questions, 0), std::nullopt);
+    EXPECT_EQ(questionNumbered(QuestionList(), 1), std::nullopt);
+}
+
+TEST(BuilderRows, GoingToANumberTakesTheFirstBadgeWhateverItsSource) {
+    const Question unnumbered(QuestionType::Single, "Pick one");
+    Question numbered(QuestionType::Single, "Pick two");
+    numbered.qnum = 2;
+    // Both badges show 2: index 0 by its own number, index 1 by its position.
+    EXPECT_EQ(questionNumbered(QuestionList{numbered, unnumbered}, 2), 0u);
+    numbered.qnum = 1;
+    // Both badges show 1: index 0 by its position, index 1 by its own number.
+    EXPECT_EQ(questionNumbered(QuestionList{unnumbered, numbered}, 1), 0u);
 }
 
 TEST(BuilderRows, BadgeShowsTheQuestionsNumberElseItsPosition) {
@@ -111,6 +160,8 @@
     // An explicit zero is kept as the badge rather than replaced by the position, because only a
     // missing number falls back.
     EXPECT_EQ(builderBadgeNumber(numbered, 4), 0);
+    // Going to 0 therefore finds the question that shows it.
+    EXPECT_EQ(questionNumbered(QuestionList{unnumbered, numbered}, 0), 1u);
 }
 
 TEST(BuilderRows, ANewQuestionIsSingleWithEmptyChoicesAAndBAndACorrect) {
